A caption passed together with its combobox or spinbox is only text standing beside it. Clicking the caption does nothing, it cannot offer an Alt shortcut, and assistive technology is not told which field it names.

Make such a caption stand for its control. A left click on it should put the keyboard focus in the control, provided the control accepts focus by click. An ampersand in the caption should mark an Alt shortcut to the control instead of being shown literally, and Qt should know the caption as the control's label. Building a row must still run no handler.

The two overloads that take a `Label` caption call `label()` with the caption's text and padding, and then return whatever the plain `combobox()` or `spinbox()` returns. The `QLabel*` that `label()` returns is dropped on the spot. The two widgets therefore end up next to each other in the row, but no code records that one of them names the other. These overloads are the one place where the relation is certain, because the caller passes the caption and the control's arguments in a single call.

Qt already has a concept for this relation, the buddy of a `QLabel`. Setting it gives two of the three things I want. Qt's accessibility support treats the label as the label of its buddy, and an ampersand in a plain-text label becomes a mnemonic that moves the focus to the buddy. What a buddy does not give is a reaction to the mouse, since a plain `QLabel` ignores a click whether it has a buddy or not. That part needs a little code of its own.

Copying the caption into the control's accessible name is the obvious alternative, but I decide against it. It would be a second copy of the text, which goes stale as soon as someone calls `setText()` on the label, and it would give neither the shortcut nor the click. With the buddy, the label's current text is what counts.

For the click I use an event filter, a small `QObject` subclass in the anonymous namespace called `CaptionClickFilter`. A `QLabel` subclass that overrides `mousePressEvent` would also work, but then `label()` would have to create two kinds of label, or the captioned overloads would have to repeat its work of creating and placing one. A filter attaches to the label that `label()` already makes. It is a child of that label, so it is destroyed with it and nobody has to own it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a spinbox captioned "Level:", as the wavelet tab has. Under the present lines, a left press on the word "Level:" reaches a label with no buddy, and the spinbox does not get the focus. Under the new lines, the filter sees the press, finds the spinbox through `buddy()`, and calls `setFocus(Qt::MouseFocusReason)` on it, so the user can type a level straight away. A right press still moves no focus, because the filter checks for `Qt::LeftButton`.

Now take a caption written as "&Level:". Today the label has no buddy, so the ampersand is drawn as an ordinary character and Alt+L does nothing. With the buddy set, the L becomes the mnemonic and Alt+L focuses the spinbox. This is the one difference in appearance that a caller can notice: a caption that wants a literal ampersand now has to write it twice. The captions I know of in the program, such as "Level:", contain none, so they look as they do now.

Some care is needed about when the focus may move. The filter asks the control's `focusPolicy()` for `Qt::ClickFocus`, so a control that does not take the focus when it is clicked does not take it through its caption either. A disabled control is safe as well, because `setFocus()` does not give the focus to a disabled widget. If the control is destroyed before its caption, `buddy()` returns null and the filter does nothing. The filter also does not consume the press, so the event continues on its way as it does today.

Moving the focus has one consequence worth knowing. `AnyTextSpinBox` emits `applied` when its field loses the focus, so clicking the caption of another control applies the spinbox being edited. That is what clicking the other control itself does, so I consider it correct. Clicking the caption of the spinbox that already has the focus changes nothing, because `setFocus()` on the focused widget has no effect.

The order inside the overloads matters. The label must still be created first, because that puts it before the control in the row, and the control has to exist before it can become a buddy. So the linking comes last, after the plain overload has bound, placed and connected the control. Setting a buddy and installing a filter emit neither `entry_chosen` nor `applied`, so building a row still runs no handler. A label added with a separate `label()` call stays independent: that call cannot tell what follows it, and its caller receives the pointer and can set a buddy itself.

A test should build a captioned spinbox and a captioned combobox, find each caption among the frame's labels, and check that its `buddy()` is the returned control. It should then send a left press to the caption in an active window and expect the control to have the focus, and send a right press and expect the focus to stay where it is. A caption with an ampersand should react to its Alt shortcut, and a counting handler should still read zero once the row is built.

@@ -2,14 +2,18 @@
  * Builds rows of settings controls. add_control_row() puts a frame with a wrapping layout into a
  * column and returns a ControlRow, whose control methods create a widget in that frame, bind it to
  * its variable if it has one, place it and connect its handler last. That order keeps signals sent
- * during binding from reaching the handler. The overloads with a caption add a label and then call
- * the plain ones.
+ * during binding from reaching the handler. The overloads with a caption add a label, call the
+ * plain ones and then link the label to the control it names: a click on the caption or its Alt
+ * shortcut moves the focus to the control. In such a caption '&' marks the shortcut letter and
+ * "&&" shows an ampersand.
  */
 #include "ui/control_row.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,44 @@
 
 namespace brenvix {
 namespace {
+
+// Moves the focus to a caption's buddy when the caption is clicked; QLabel itself does so only for
+// the caption's shortcut.
+class CaptionClickFilter : public QObject {
+ public:
+  // Watches `caption` and is destroyed with it.
+  explicit CaptionClickFilter(QLabel* caption) : QObject(caption), caption_(caption) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_ && is_left_press(event)) focus_control();
+    // The press is only observed, so it goes on to whoever else handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_left_press(QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void focus_control() const {
+    // Null once the control is destroyed.
+    QWidget* control = caption_->buddy();
+    // A control that takes no focus from a click on itself takes none from its caption either.
+    if (control == nullptr || (control->focusPolicy() & Qt::ClickFocus) == 0) return;
+    control->setFocus(Qt::MouseFocusReason);
+  }
+
+  QLabel* caption_;
+};
+
+// Makes `caption` stand for `control`: its label for assistive technology, its shortcut, its click.
+void link_caption(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  new CaptionClickFilter(caption);  // owned by the caption
+}
 
 // Connects `signal` of `sender` to the guarded handler; nothing for an empty handler.
 template <class Sender, class Signal>
@@ -86,14 +128,19 @@
 ChoiceComboBox* ControlRow::combobox(const Label& caption, SettingsVariable* variable,
                                      const std::vector<std::string>& choices, int width_chars,
                                      Padding padding, const Handler& on_chosen) {
-  label(caption.text, caption.padding);
-  return combobox(variable, choices, width_chars, padding, on_chosen);
+  // The label comes first, so that it stands before the control in the row.
+  QLabel* caption_label = label(caption.text, caption.padding);
+  ChoiceComboBox* combo = combobox(variable, choices, width_chars, padding, on_chosen);
+  link_caption(caption_label, combo);
+  return combo;
 }
 
 AnyTextSpinBox* ControlRow::spinbox(const Label& caption, SettingsVariable* variable, SpinRange range,
                                     int width_chars, Padding padding, const Handler& on_applied) {
-  label(caption.text, caption.padding);
-  return spinbox(variable, range, width_chars, padding, on_applied);
+  QLabel* caption_label = label(caption.text, caption.padding);
+  AnyTextSpinBox* spin = spinbox(variable, range, width_chars, padding, on_applied);
+  link_caption(caption_label, spin);
+  return spin;
 }
 
 QPushButton* ControlRow::button(const QStringList& texts, const char* role, Padding padding,
